The input tests look at the virtual-key state one chosen entry at a time, so a code that is wrongly held somewhere else goes unnoticed. They also leave several situations uncovered: both sides of Shift, Ctrl and Alt held together, the right and middle mouse buttons as held keys, scan codes after the keyboard is unacquired, and shift bits on mouse moves and wheel notches. Please make the tests compare complete sets of held codes in these situations, for every key of the table, and across auto-repeat and focus loss. A stuck or stray key misleads the game without any error.

The input layer reports held keys as two arrays of 256 codes, one in DirectInput numbering and one in Windows virtual-key numbering. The tests mostly read these by index. In the key press test, right Shift and Up are down, and the virtual-key part reads four entries: `vk::kShift`, `vk::kRShift`, `vk::kLShift` and 0x26. The other 252 entries are not looked at, so a fault that also marks a Ctrl code would pass.

The same weakness appears in the mouse button test and the focus test. The first reads only the `vk::kLButton` entry after the left button goes down, although left Ctrl is held at that moment. The second reads only the 'A' entry after the focus is lost, although the left mouse button was pressed just before. A layer that released the key and forgot the button would satisfy that line.

I want one small way to turn a state array into the list of codes whose bit 7 is set, in ascending order. `HeldCodes` does that, and `Codes` is a short name for the vector of `int` it returns. An equality check on such a list says both which codes must be held and that nothing else is. When it fails, GoogleTest prints both vectors, so the stray or missing code is readable directly.

The alternative the code itself suggests is `std::count` over the array, as the scan-code half of the key press test already does with 0x80. A count of 2 together with two indexed checks is sound for two keys, but it takes one indexed line for each code plus the count, and a failed count does not name the wrong code. Comparing the arrays directly would be exact too, but printing 256 bytes twice is hard to read. I keep the existing indexed checks where they stand, because they also pin the exact byte 0x80, while `HeldCodes` tests only bit 7.

For the key press example the values are easy to work out. With right Shift and Up down, the present lines find 0x80 at 0x10, 0xA1 and 0x26 and zero at 0xA0. The new line expects the list 0x10, 0x26, 0xA1. If the layer wrongly set 0xA2 as well, the present lines would still pass, while the list would have a fourth element and the comparison would fail.

The key table deserves the same treatment for each row. A row promises one scan code and one virtual-key code, so a key held alone must show exactly its own `dik`. On the virtual-key side it must show its own `vk` first and no other code, except that Shift, Ctrl and Alt also show a code for their side. The side codes start at 0xA0, above the neutral codes 0x10 to 0x12, so the neutral one is always at the front. After the release both lists must be empty, and the buffer must hold one press and one release, with serials 1 and 2.

Modifiers are where held state is easiest to get wrong, because two physical keys share one neutral code. Take left Shift down, right Shift down, left Shift up. The right key is still held, so the list must be 0x10 and 0xA1. An implementation that cleared the neutral code on any release would give only 0xA1, and the key press test would not notice, since it presses only one side. I run the same four steps for Shift, Ctrl and Alt.

Those four steps also produce four window messages, and their shift bits matter as much as the held state. The bits describe the situation after the event, so the first three messages must carry the modifier's bit and the last must carry none. Each message must name the neutral virtual key. In the key press test I also check that the release of Up still carries `shift::kShift`, because right Shift has not been let go.

Unacquiring the keyboard on purpose needs its own case, separate from losing the focus. The layer documents the scan-code state as all zero when the keyboard is not acquired, so I fill the caller's array with 0xFF first; otherwise a zeroed array would hide a call that returns false and writes nothing. The virtual-key state must still show 'Z'. A key pressed while unacquired must appear in the state once the keyboard is acquired again, but not as an event. I empty the event buffer before unacquiring, because what happens to events that were already waiting is not something I want this test to decide.

The auto-repeat test today checks only the event count, the message count and the `repeat` flags. What is missing is the end of the press. After one press and two repeats, X must be held once, as scan code 45, and a single release must clear it from both states. The release must be the only new event, and it must have serial 2, which shows that the repeats did not consume serials.

The mouse buttons need the same checks. Each button alone must hold exactly its own virtual-key code, a move made while it is down must carry its shift bit, and its release must carry no bit. Then all three go down together and the right one comes up, which must leave 0x01 and 0x04 held and put the left and middle bits on the release. I use a new `Input` for each button, so no case depends on where the previous one left the pointer.

The wheel case checks distances and the pointer position, but not the shift bits. Scrolling with Ctrl held is a common way to ask for something different, so the bits should be pinned. The plain notch must carry zero, and a notch with right Ctrl and the middle button down must carry exactly those two bits. Choosing right Ctrl rather than left also exercises the side that the mouse button test does not use.

For focus loss I check three things: nothing is held while the window is in the background, nothing is held after the focus returns, and a late release of the left button makes no message, just as a late release of A makes none. A separate case holds left Shift and the right button when the focus goes, and then presses A after it returns. That press must carry no shift bits. I take the queued messages before it, so the test does not settle whether losing the focus queues releases of its own.

The expectations rest on the documented contract of the layer and on what the present checks already establish. The layer probably derives both states from a single record of held keys, in which case all of this passes as it stands, but that is an inference. The helper uses `std::array` and `std::vector` directly, so I include their headers instead of relying on the input header to bring them in.

@@ -7,9 +7,11 @@
 #include <SDL_keyboard.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace platform::input;
 
@@ -25,6 +27,15 @@
   std::array<std::uint8_t, 256> s{};
   in.ReadVirtualKeyState(s);
   return s;
+}
+
+// The held codes (bit 7 set) of a state array, lowest first.
+using Codes = std::vector<int>;
+Codes HeldCodes(const std::array<std::uint8_t, 256>& state) {
+  Codes held;
+  for (int code = 0; code < 256; ++code)
+    if ((state[code] & 0x80) != 0) held.push_back(code);
+  return held;
 }
 
 std::vector<KeyEvent> ReadAll(Input& in, ReadResult* result = nullptr) {
@@ -96,6 +107,31 @@
     for (int dik = first; dik < first + 10; ++dik) EXPECT_TRUE(diks.contains(dik)) << dik;
 }
 
+TEST(KeyTable, EveryKeyHeldAloneShowsItsOwnCodesAndNoOther) {
+  for (const KeyCodes& k : KeyTable()) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.scancode));
+    Input in;
+    ASSERT_TRUE(in.AcquireKeyboard());
+    in.KeyChanged(k.scancode, true, false);
+    EXPECT_EQ(HeldCodes(KeyboardState(in)), Codes{k.dik});
+    // Shift, Ctrl and Alt also show the code of their side, which is above every side-neutral one.
+    const bool sided = k.vk == vk::kShift || k.vk == vk::kControl || k.vk == vk::kMenu;
+    const Codes vks = HeldCodes(VirtualKeyState(in));
+    ASSERT_EQ(vks.size(), sided ? 2u : 1u);
+    EXPECT_EQ(vks.front(), k.vk);
+
+    in.KeyChanged(k.scancode, false, false);
+    EXPECT_TRUE(HeldCodes(KeyboardState(in)).empty());
+    EXPECT_TRUE(HeldCodes(VirtualKeyState(in)).empty());
+    const auto events = ReadAll(in);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[0].pressed);
+    EXPECT_EQ(events[0].serial, 1u);
+    EXPECT_FALSE(events[1].pressed);
+    EXPECT_EQ(events[1].serial, 2u);
+  }
+}
+
 TEST(Input, KeyPressReachesScanCodeStateEventsVirtualKeysAndMessages) {
   Input in;
   ASSERT_TRUE(in.AcquireKeyboard());
@@ -112,6 +148,7 @@
   EXPECT_EQ(vks[vk::kRShift], 0x80);
   EXPECT_EQ(vks[vk::kLShift], 0);
   EXPECT_EQ(vks[0x26], 0x80);
+  EXPECT_EQ(HeldCodes(vks), (Codes{vk::kShift, vk::kUp, vk::kRShift}));
 
   in.KeyChanged(SDL_SCANCODE_UP, false, false);
   const auto events = ReadAll(in);
@@ -130,6 +167,40 @@
   EXPECT_EQ(ms[1].vk, 0x26);
   EXPECT_EQ(ms[1].shift, shift::kShift);
   EXPECT_EQ(ms[2].kind, Message::Kind::KeyUp);
+  EXPECT_EQ(ms[2].vk, 0x26);
+  EXPECT_EQ(ms[2].shift, shift::kShift) << "Shift is still held";
+}
+
+TEST(Input, TheTwoSidesOfAModifierAreHeldSeparately) {
+  struct Case {
+    SDL_Scancode left, right;
+    std::uint8_t neutral, leftVk, rightVk, bit;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, vk::kShift, vk::kLShift, vk::kRShift, shift::kShift},
+      {SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL, vk::kControl, vk::kLControl, vk::kRControl, shift::kCtrl},
+      {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT, vk::kMenu, vk::kLMenu, vk::kRMenu, shift::kAlt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(SDL_GetScancodeName(c.left));
+    Input in;
+    in.KeyChanged(c.left, true, false);
+    EXPECT_EQ(HeldCodes(VirtualKeyState(in)), (Codes{c.neutral, c.leftVk}));
+    in.KeyChanged(c.right, true, false);
+    EXPECT_EQ(HeldCodes(VirtualKeyState(in)), (Codes{c.neutral, c.leftVk, c.rightVk}));
+    in.KeyChanged(c.left, false, false);
+    EXPECT_EQ(HeldCodes(VirtualKeyState(in)), (Codes{c.neutral, c.rightVk})) << "the right one still holds it";
+    in.KeyChanged(c.right, false, false);
+    EXPECT_TRUE(HeldCodes(VirtualKeyState(in)).empty());
+
+    const auto ms = in.TakeMessages();
+    ASSERT_EQ(ms.size(), 4u);
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+      EXPECT_EQ(ms[i].kind, i < 2 ? Message::Kind::KeyDown : Message::Kind::KeyUp) << i;
+      EXPECT_EQ(ms[i].vk, c.neutral) << i;
+      EXPECT_EQ(ms[i].shift, i < 3 ? c.bit : 0) << i;
+    }
+  }
 }
 
 TEST(Input, ScanCodesAreReadOnlyWhileAcquired) {
@@ -148,6 +219,26 @@
   EXPECT_TRUE(ReadAll(in).empty());
 }
 
+TEST(Input, UnacquiringHidesTheScanCodesAndKeepsTheVirtualKeys) {
+  Input in;
+  ASSERT_TRUE(in.AcquireKeyboard());
+  in.KeyChanged(SDL_SCANCODE_Z, true, false);
+  EXPECT_EQ(ReadAll(in).size(), 1u);
+  in.UnacquireKeyboard();
+  EXPECT_FALSE(in.IsKeyboardAcquired());
+
+  std::array<std::uint8_t, 256> s;
+  s.fill(0xFF);
+  EXPECT_FALSE(in.ReadKeyboardState(s));
+  EXPECT_TRUE(HeldCodes(s).empty()) << "what the array held before is cleared";
+  EXPECT_EQ(HeldCodes(VirtualKeyState(in)), Codes{'Z'});
+
+  in.KeyChanged(SDL_SCANCODE_X, true, false);
+  ASSERT_TRUE(in.AcquireKeyboard());
+  EXPECT_EQ(HeldCodes(KeyboardState(in)), (Codes{44, 45}));
+  EXPECT_TRUE(ReadAll(in).empty()) << "X went down while the keyboard was not acquired";
+}
+
 TEST(Input, AutoRepeatIsAMessageButNoScanCodeEvent) {
   Input in;
   in.AcquireKeyboard();
@@ -160,6 +251,16 @@
   EXPECT_FALSE(ms[0].repeat);
   EXPECT_TRUE(ms[1].repeat);
   EXPECT_TRUE(ms[2].repeat);
+  EXPECT_EQ(HeldCodes(KeyboardState(in)), Codes{45});
+  EXPECT_EQ(HeldCodes(VirtualKeyState(in)), Codes{'X'});
+
+  in.KeyChanged(SDL_SCANCODE_X, false, false);
+  EXPECT_TRUE(HeldCodes(KeyboardState(in)).empty()) << "one release ends the press and its repeats";
+  EXPECT_TRUE(HeldCodes(VirtualKeyState(in)).empty());
+  const auto events = ReadAll(in);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(events[0].pressed);
+  EXPECT_EQ(events[0].serial, 2u) << "a repeat takes no serial";
 }
 
 TEST(Input, KeyBufferKeepsTheOldestAndReportsOverflowOnce) {
@@ -269,6 +370,15 @@
   EXPECT_EQ(ms[1].wheelDelta, -240);
   EXPECT_EQ(ms[1].x, 100);
   EXPECT_EQ(ms[1].y, 50);
+  EXPECT_EQ(ms[1].shift, 0);
+
+  in.KeyChanged(SDL_SCANCODE_RCTRL, true, false);
+  in.MouseButtonChanged(MouseButton::Middle, true, 1, 100, 50);
+  in.TakeMessages();
+  in.MouseWheel(1);
+  const auto held = in.TakeMessages();
+  ASSERT_EQ(held.size(), 1u);
+  EXPECT_EQ(held[0].shift, shift::kCtrl | shift::kMiddle);
 }
 
 TEST(Input, MousePositionsStayInsideTheLogicalPicture) {
@@ -297,6 +407,7 @@
   in.TakeMessages();
   in.MouseButtonChanged(MouseButton::Left, true, 1, 30, 40);
   EXPECT_EQ(VirtualKeyState(in)[vk::kLButton], 0x80);
+  EXPECT_EQ(HeldCodes(VirtualKeyState(in)), (Codes{vk::kLButton, vk::kControl, vk::kLControl}));
   in.MouseButtonChanged(MouseButton::Left, false, 1, 30, 40);
   in.MouseButtonChanged(MouseButton::Left, false, 1, 30, 40);  // a release without a press
   in.MouseButtonChanged(MouseButton::Right, true, 2, 31, 41);
@@ -310,6 +421,44 @@
   EXPECT_EQ(ms[1].shift, shift::kCtrl);
   EXPECT_EQ(ms[2].button, MouseButton::Right);
   EXPECT_EQ(ms[2].shift, shift::kCtrl | shift::kRight | shift::kDouble);
+  EXPECT_EQ(HeldCodes(VirtualKeyState(in)), (Codes{vk::kRButton, vk::kControl, vk::kLControl}));
+}
+
+TEST(Input, MouseButtonsAreHeldSeparatelyAndMarkTheMoves) {
+  const struct {
+    MouseButton button;
+    std::uint8_t code, bit;
+  } cases[] = {{MouseButton::Left, vk::kLButton, shift::kLeft},
+               {MouseButton::Right, vk::kRButton, shift::kRight},
+               {MouseButton::Middle, vk::kMButton, shift::kMiddle}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.code));
+    Input in;
+    in.MouseButtonChanged(c.button, true, 1, 5, 5);
+    EXPECT_EQ(HeldCodes(VirtualKeyState(in)), Codes{c.code});
+    in.MouseMoved(6, 5);
+    in.MouseButtonChanged(c.button, false, 1, 6, 5);
+    EXPECT_TRUE(HeldCodes(VirtualKeyState(in)).empty());
+
+    const auto ms = in.TakeMessages();
+    ASSERT_EQ(ms.size(), 3u);
+    EXPECT_EQ(ms[0].button, c.button);
+    EXPECT_EQ(ms[0].shift, c.bit);
+    EXPECT_EQ(ms[1].kind, Message::Kind::MouseMove);
+    EXPECT_EQ(ms[1].shift, c.bit);
+    EXPECT_EQ(ms[2].button, c.button);
+    EXPECT_EQ(ms[2].shift, 0);
+  }
+
+  Input in;
+  for (const auto& c : cases) in.MouseButtonChanged(c.button, true, 1, 5, 5);
+  EXPECT_EQ(HeldCodes(VirtualKeyState(in)), (Codes{vk::kLButton, vk::kRButton, vk::kMButton}));
+  in.TakeMessages();
+  in.MouseButtonChanged(MouseButton::Right, false, 1, 5, 5);
+  EXPECT_EQ(HeldCodes(VirtualKeyState(in)), (Codes{vk::kLButton, vk::kMButton}));
+  const auto ms = in.TakeMessages();
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].shift, shift::kLeft | shift::kMiddle);
 }
 
 TEST(Input, SetMousePosQueuesTheMoveAndMovesTheRealPointerOnce) {
@@ -343,15 +492,33 @@
   EXPECT_FALSE(in.IsKeyboardAcquired());
   EXPECT_FALSE(in.AcquireKeyboard());
   EXPECT_EQ(VirtualKeyState(in)['A'], 0);
+  EXPECT_TRUE(HeldCodes(VirtualKeyState(in)).empty()) << "the mouse button is let go too";
 
   in.FocusChanged(true);
   ASSERT_TRUE(in.AcquireKeyboard());
   EXPECT_EQ(KeyboardState(in)[30], 0);
+  EXPECT_TRUE(HeldCodes(KeyboardState(in)).empty());
+  EXPECT_TRUE(HeldCodes(VirtualKeyState(in)).empty());
   EXPECT_TRUE(ReadAll(in).empty()) << "the buffer was dropped with the focus";
   in.TakeMessages();
   in.KeyChanged(SDL_SCANCODE_A, false, false);  // released after the focus came back
+  in.MouseButtonChanged(MouseButton::Left, false, 1, 0, 0);
   EXPECT_TRUE(ReadAll(in).empty());
   EXPECT_TRUE(in.TakeMessages().empty());
+}
+
+TEST(Input, LosingTheFocusClearsTheShiftState) {
+  Input in;
+  in.KeyChanged(SDL_SCANCODE_LSHIFT, true, false);
+  in.MouseButtonChanged(MouseButton::Right, true, 1, 0, 0);
+  in.FocusChanged(false);
+  in.FocusChanged(true);
+  in.TakeMessages();
+  in.KeyChanged(SDL_SCANCODE_A, true, false);
+  const auto ms = in.TakeMessages();
+  ASSERT_EQ(ms.size(), 1u);
+  EXPECT_EQ(ms[0].shift, 0);
+  EXPECT_EQ(HeldCodes(VirtualKeyState(in)), Codes{'A'});
 }
 
 TEST(Joypad, AxesHatsAndButtons) {
